With --before, the bench compares each build of brisma only with the bare Qt window, so the effect of a change has to be worked out by hand. It should also report how much CPU time, wall time and peak memory differ between the two builds, judged run by run.

When an earlier build is given, the report prints a row of medians and a ratio line for "brisma before", and then a ratio line for brisma. Both ratio lines are relative to the bare window: CPU as program.cpuMs / bare.cpuMs, memory as program.peakMiB - bare.peakMiB. Neither says how far brisma has moved from the earlier build, which is the question --before exists to answer, so the reader has to subtract one figure from another.

Subtracting the two medians would be the shortest way, but it wastes the pairing. The two medians can come from different runs, made under different loads. I prefer to take brisma minus the earlier build within each run and then the median of those differences, because a slow moment of the machine that hits both starts largely cancels out. Suppose three runs give brisma 100, 140 and 103 ms of CPU, the earlier build 98, 137 and 102 ms, and the bare window a median of 50 ms. Today the report gives ratios of 2.06 and 2.04, and the medians 103 and 102 differ by 1 ms. The differences per run are 2, 3 and 1 ms, so the new line says CPU +2.0 ms.

The differences have the same three fields as a Sample, so I can collect them in a vector of Sample and pass it to medians. Indexing both vectors by run relies on brisma and before being filled together, once per measured run. That is probably so, but it is worth checking in the loop that fills them. The sign is always printed, so that a saving and a cost cannot be confused; a tiny saving may show as -0.0.

The new line comes last and only when before has samples, so the report without --before stays as it is. A test should pin down the pairing with samples like those above, where the median of the differences is not the difference of the medians, and should include a case in which brisma gets cheaper.

@@ -217,6 +217,22 @@
                 name, program.cpuMs / bare.cpuMs, program.peakMiB - bare.peakMiB);
 }
 
+// brisma against the build before it: the median of the differences within
+// each run, so that a load that both met in a run largely cancels out.
+void printChange(const std::vector<Sample>& brisma, const std::vector<Sample>& before)
+{
+    std::vector<Sample> changes;
+    for (std::size_t run = 0; run < brisma.size(); ++run) {
+        changes.push_back(Sample{brisma[run].cpuMs - before[run].cpuMs,
+                                 brisma[run].peakMiB - before[run].peakMiB,
+                                 brisma[run].wallMs - before[run].wallMs});
+    }
+    const Medians change = medians(changes);
+    std::printf("brisma - brisma before, median of the runs' differences: "
+                "CPU %+.1f ms, wall %+.1f ms, peak memory %+.1f MiB\n",
+                change.cpuMs, change.wallMs, change.peakMiB);
+}
+
 bool runAll(const Setup& setup)
 {
     const std::string title = "Brisma v5.0";
@@ -258,6 +274,9 @@
         printRatios("brisma before", medians(before), b);
     }
     printRatios("brisma", p, b);
+    if (!before.empty()) {
+        printChange(brisma, before);
+    }
     return true;
 }
 
